Two failures in the cost lock are passed off as ordinary answers. Turning the lock on or off in a database that has no store row reports success, although nothing was saved. Checking a PIN when its digest could not be computed answers that the PIN is wrong, although it was never compared. Both mislead the user about what happened. Turning the lock on or off without a store row should give the same "no rows" error that checking a PIN gives there, and a failed digest during a check should be an error with its own Japanese message.

`write_cost_lock` runs an UPDATE with `WHERE id=1` in both of its branches and looks only at whether `execute` failed. For SQLite, an UPDATE that matches no row is a perfectly good statement, so `execute` succeeds and hands back the number of rows changed, which is 0. The present code holds that number in `r` and never reads it. The caller is told the lock was written when no row took it.

`verify_cost_pin` already treats the same situation differently: when its SELECT finds no row, it returns `Error::no_rows()`. So on a database without the store row, `write_cost_lock(conn, true, "2468")` succeeds today, and checking "2468" straight afterwards fails with no rows. With the row count checked, the write itself returns `Error::no_rows()`, and the two functions agree about the same database. Where the row exists, the count is 1 and the write succeeds as before.

The second problem is in how an empty digest is read. `hash_cost_pin` returns an empty string when hashing fails, and its comment relies on that string matching nothing stored. That is true, but "matches nothing" becomes `false` in `verify_cost_pin`, which is also the answer for a mistyped PIN. If the stored digest has 64 characters and `given` is empty, `!given.empty()` is false and the function returns a successful `false`. The user would be told to retype a PIN that may well be right. Under the new code the same input gives an error saying the PIN could not be checked, while a mistyped "2469" with a working hash still gives `false`.

The write path already does the right thing here, because it turns an empty digest into an error with a message about saving. I want one rule for both paths, so I put the check in a small internal helper that takes the salt, the PIN and the message to use on failure. Changing `hash_cost_pin` itself to return a `Result` would be more direct, but it is a public function and the tests compare its return value with a stored string, so its signature and its empty result stay. Its comment does need to change, since an empty digest no longer counts as a mere mismatch.

For the row count I also use one helper, which runs the UPDATE, passes on a database error and turns a count of 0 into `Error::no_rows()`. The alternative is a SELECT before each write, but that is an extra statement for something the UPDATE already reports. Creating the missing row instead would be wrong: this code knows only the lock's columns and has no business inventing the rest of a store.

One edge case needs care, which is turning the lock off when it is already off. The UPDATE then sets columns to the values they already have. SQLite counts the rows that an UPDATE matches, whether or not their values differ, so the count is still 1 and the call still succeeds. Only a missing row gives 0. Turning the lock off without a row could be argued to be harmless, but reporting success for a store that does not exist is the same mistake, so both branches go through the helper.

Callers already receive a `Result` from both functions, so no signature changes. The commands pass the result through their own error handling, so they will probably show the new errors with no further work. The storage code that checks a PIN for each branch keeps the whole result in a variable first; it still has to be checked that it does not treat an error there as a wrong PIN.

A test should delete the store row, or start without one, and expect `write_cost_lock` to fail with kind `no_rows` for both `true` and `false`. It should also turn the lock off twice in a row on a normal store and expect success both times, which pins the point about matched rows. The digest failure needs memory to run out inside OpenSSL, so I don't expect a practical test for it; existing checks with a right and a wrong PIN cover the comparison that remains.

@@ -12,6 +12,23 @@
 namespace harvo::db {
 
 namespace {
+
+// Runs an UPDATE of the one store row. Without that row the statement succeeds and changes
+// nothing; that is answered with no_rows, as a read of the row is.
+template <class... A>
+Result<void> update_store_row(Connection& conn, std::string_view sql, const A&... args) {
+  auto changed = conn.execute(sql, args...);
+  if (!changed) return std::unexpected(changed.error());
+  if (*changed == 0) return std::unexpected(Error::no_rows());
+  return {};
+}
+
+// The digest of `pin`, or an error saying `failure` when none could be made.
+Result<std::string> digest_or_error(std::string_view salt, std::string_view pin, const char* failure) {
+  std::string digest = hash_cost_pin(salt, pin);
+  if (digest.empty()) return std::unexpected(Error::text(failure));
+  return digest;
+}
 
 // A fresh salt: the database clock in milliseconds, then 8 random bytes, all in lower-case hex.
 // The clock alone could repeat when the PIN is set twice within one millisecond.
@@ -33,25 +50,22 @@
 std::string hash_cost_pin(std::string_view salt, std::string_view pin) {
   Sha256 hash;
   const bool ok = hash.add(salt) && hash.add("|") && hash.add(pin);
-  // SHA-256 in the default provider does not fail short of memory exhaustion; an empty digest
-  // then matches nothing stored.
+  // SHA-256 in the default provider does not fail short of memory exhaustion; the digest is then
+  // empty, which says nothing about the PIN: writing and verifying both answer it with an error.
   if (!ok) return {};
   return hash.hex().value_or(std::string());
 }
 
 Result<void> write_cost_lock(Connection& conn, bool on, std::string_view pin) {
   if (!on) {
-    auto r = conn.execute("UPDATE store SET cost_locked=0, pin_salt=NULL, pin_hash=NULL WHERE id=1");
-    if (!r) return std::unexpected(r.error());
-    return {};
+    return update_store_row(conn, "UPDATE store SET cost_locked=0, pin_salt=NULL, pin_hash=NULL WHERE id=1");
   }
   auto salt = make_salt(conn);
   if (!salt) return std::unexpected(salt.error());
-  std::string digest = hash_cost_pin(*salt, pin);
-  if (digest.empty()) return std::unexpected(Error::text("暗証番号を保存できませんでした"));
-  auto r = conn.execute("UPDATE store SET cost_locked=1, pin_salt=?1, pin_hash=?2 WHERE id=1", *salt, digest);
-  if (!r) return std::unexpected(r.error());
-  return {};
+  auto digest = digest_or_error(*salt, pin, "暗証番号を保存できませんでした");
+  if (!digest) return std::unexpected(digest.error());
+  return update_store_row(conn, "UPDATE store SET cost_locked=1, pin_salt=?1, pin_hash=?2 WHERE id=1", *salt,
+                          *digest);
 }
 
 Result<bool> verify_cost_pin(Connection& conn, std::string_view pin) {
@@ -62,9 +76,10 @@
   if (row->empty()) return std::unexpected(Error::no_rows());
   const auto& [salt, stored] = row->front();
   if (!salt || !stored) return true;
-  std::string given = hash_cost_pin(*salt, pin);
-  return !given.empty() && given.size() == stored->size() &&
-         CRYPTO_memcmp(given.data(), stored->data(), given.size()) == 0;
+  auto given = digest_or_error(*salt, pin, "暗証番号を確認できませんでした");
+  if (!given) return std::unexpected(given.error());
+  return given->size() == stored->size() &&
+         CRYPTO_memcmp(given->data(), stored->data(), given->size()) == 0;
 }
 
 }  // namespace harvo::db
